Large CMYK pictures convert slowly. RGB profile conversion of a big picture is shared out to up to four threads, but CmykToRgba::Convert does all its pixels on the calling thread, both with an ICC profile and with the plain formula. The TIFF reader is affected, since it passes many pixels in one call. Large CMYK conversions should use several threads in the same way, with unchanged output, in-place conversion still working, and no threads started for short rows such as the JPEG reader's. With a profile, pixel counts beyond 32 bits should also convert in full.

CmykToRgba::Convert has two paths, and both run entirely on the calling thread. With a transform it makes one cmsDoTransform call for the complete count and then walks the pixels again to set the fourth byte to 255. Without one it loops over the pixels with the plain ink formula. Neither path looks at how large count is.

The RGB side already treats this as a problem worth solving. The comment above TransformInSlices puts Little CMS at about 15 ns a pixel, or 0.2 s for a 12 MP photo, and the function divides large pictures among up to four threads. A CMYK profile transform has four input channels instead of three, so it is probably no cheaper per pixel. It is therefore odd that CMYK is the case left on one thread.

The callers use Convert in two different ways. The TIFF reader calls it with the same pointer for input and output and with a count that is probably the whole picture, so it stands to gain. The JPEG reader calls it once per row with the image width. The solution has to speed up the first use without making the second pay for thread handling on each row.

TransformInSlices cannot simply be called from Convert. It takes a single rgba pointer, so it only works in place, while Convert has separate input and output pointers. It is also tied to TransformPart, so it can neither set the alpha byte afterwards nor run the plain formula, which involves no transform at all. What is reusable is the division into slices, the starting and joining of threads, and the fallback when a thread cannot be started.

I therefore turn the slicing into a small template, InSlices, which takes the pixel count and a callable that receives the first pixel and the length of a slice. ApplyRgb and both CMYK paths pass lambdas to it. The alternative is a second slicing function just for CMYK, but that would duplicate the thread limit, the smallest slice and the fallback, and the two copies could drift apart. A template also avoids wrapping the work in std::function.

TransformPart gains separate from and to pointers and keeps its chunks of 2^20 pixels. ApplyRgb passes the same pointer for both, so its work is what it was. For CMYK the chunking also repairs a defect in the present call, which casts the full count to cmsUInt32Number. A count of 2^32 + 5 becomes 5 there, so only five pixels are transformed, although the alpha loop visits all of them. In chunks, each count handed to Little CMS fits its type.

Sharing the CMYK transform between threads needs one change in the constructor. The transform is created with flags 0, which leaves the one-pixel cache of Little CMS enabled, and concurrent calls on one handle are not safe with that cache. ApplyRgb already passes cmsFLAGS_NOCACHE for exactly this reason, and the CMYK transform has to do the same. The cache only remembers the result for the last input pixel, so dropping it does not alter any colour.

There is a cost to that flag. Areas of one flat ink colour no longer benefit from the cache, and this applies to single rows as well as to large pictures. I could keep two transforms, one cached for rows and one uncached for slices, but building a CMYK transform is itself expensive and the class would need another member in its header. One transform per thread has the same construction cost. A single uncached transform is the simpler choice.

For rows, InSlices returns early when count is at most kSmallestSlice, which is 2^20 pixels, and runs the callable once on the calling thread. The present slicing function reaches the same outcome for such counts, but only after asking std::thread::hardware_concurrency for the number of cores. That is harmless once per picture but wasteful once per JPEG row. A count of zero also takes this early route and does no pixel work.

Take a TIFF of 4000 by 3000 pixels converted in one call, which is 12,000,000 pixels. At present one thread handles all of them. With the shared slicing on a machine with at least four cores, the slice count is the smallest of 4, the core count and 12, so it is 4. Each slice has 3,000,000 pixels, starting at pixels 0, 3,000,000, 6,000,000 and 9,000,000. A JPEG row of 4000 pixels stays on the calling thread.

The pixel arithmetic does not change. With inverted bytes 200, 100, 50 and 128 and no usable profile, red is (200 * 128 + 127) / 255, which is 100 in integer division. Green is 50, blue is 25 and alpha is 255. The formula moves into CmykPartByFormula with the same rounding and the same handling of files that are not inverted, so these values come out both before and after, whichever slice holds the pixel.

Conversion in place remains safe. CMYK and RGBA both use four bytes a pixel, so each slice reads and writes the same byte range and does not touch another slice's range. The formula still reads all four inks before writing. On the profile path, the alpha loop runs only after the slice's own transform has finished, so it cannot overwrite a K byte that is still needed. Setting alpha inside the slice also means that this pass is shared out as well.

Failure to start a thread is handled as it is now: the catch block runs the affected slice on the calling thread, so Convert still does not let that exception out. The helper threads hold a reference to the callable, and all of them are joined before InSlices returns, so the reference stays valid. The lambdas capture the pointers and the transform by value and do not depend on the CmykToRgba object.

A test should convert a CMYK buffer of more than 2^20 pixels in one call and compare it byte for byte with the same buffer converted in short rows, with varying inks so that a misplaced slice shows up. A count of 2^20 + 1 is useful because it gives slices of 524,289 and 524,288 pixels on two or more cores. The comparison should cover the formula for both values of inverted, a usable CMYK profile, and separate as well as identical buffers.

@@ -31,35 +31,46 @@
   return true;
 }
 
-void TransformPart(cmsHTRANSFORM transform, uint8_t* rgba, size_t count) {
+// `count` pixels, four bytes each on both sides, from `from` to `to`; the two
+// may be the same memory.
+void TransformPart(cmsHTRANSFORM transform, const uint8_t* from, uint8_t* to, size_t count) {
   // A call at a time takes a cmsUInt32Number of pixels.
   constexpr size_t kChunk = size_t{1} << 20;
   for (size_t done = 0; done < count; done += kChunk) {
     const size_t part = std::min(kChunk, count - done);
-    cmsDoTransform(transform, rgba + done * 4, rgba + done * 4, static_cast<cmsUInt32Number>(part));
-  }
-}
-
-// Little CMS takes about 15 ns a pixel, 0.2 s for a 12 MP photo, more than
-// its decoding: large pictures are shared out to up to four threads.
-void TransformInSlices(cmsHTRANSFORM transform, uint8_t* rgba, size_t count) {
+    cmsDoTransform(transform, from + done * 4, to + done * 4, static_cast<cmsUInt32Number>(part));
+  }
+}
+
+// Calls `convert(first, length)` for slices that together make up `count`
+// pixels, and returns when all are done. Little CMS takes about 15 ns a
+// pixel, 0.2 s for a 12 MP photo, more than its decoding: large pictures are
+// shared out to up to four threads. `convert` must not throw, and must bear
+// being called by several threads at once.
+template <typename Convert>
+void InSlices(size_t count, const Convert& convert) {
   constexpr unsigned kMostThreads = 4;
   constexpr size_t kSmallestSlice = size_t{1} << 20;
+  // Readers that convert row by row come here often: no asking for cores.
+  if (count <= kSmallestSlice) {
+    convert(size_t{0}, count);
+    return;
+  }
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const unsigned slices = static_cast<unsigned>(
       std::min<size_t>({kMostThreads, cores, (count + kSmallestSlice - 1) / kSmallestSlice}));
-  const size_t slice = slices > 1 ? (count + slices - 1) / slices : count;
+  const size_t slice = (count + slices - 1) / slices;
   std::thread helpers[kMostThreads];
   for (unsigned i = 1; i < slices; ++i) {
-    uint8_t* part = rgba + slice * i * 4;
-    const size_t length = std::min(slice, count - slice * i);
+    const size_t first = slice * i;
+    const size_t length = std::min(slice, count - first);
     try {
-      helpers[i] = std::thread(&TransformPart, transform, part, length);
+      helpers[i] = std::thread([&convert, first, length] { convert(first, length); });
     } catch (...) {  // no thread to be had: this one does the part
-      TransformPart(transform, part, length);
+      convert(first, length);
     }
   }
-  TransformPart(transform, rgba, std::min(slice, count));
+  convert(size_t{0}, slice);
   for (std::thread& helper : helpers)
     if (helper.joinable()) helper.join();
 }
@@ -78,7 +89,10 @@
           cmsCreateTransform(source, TYPE_RGBA_8, srgb, TYPE_RGBA_8, INTENT_PERCEPTUAL,
                              cmsFLAGS_COPY_ALPHA | cmsFLAGS_NOCACHE);
       if (transform != nullptr) {
-        TransformInSlices(transform, rgba, count);
+        InSlices(count, [=](size_t first, size_t length) {
+          uint8_t* part = rgba + first * 4;
+          TransformPart(transform, part, part, length);
+        });
         cmsDeleteTransform(transform);
       }
     }
@@ -110,6 +124,27 @@
   for (size_t i = 0; i < count; ++i, rgba += 4) {
     const uint8_t* to = table + rgba[0] * 3;
     rgba[0] = to[0], rgba[1] = to[1], rgba[2] = to[2];
+  }
+}
+
+// CMYK pixels to opaque RGBA through a profile's transform; `cmyk` and `rgba`
+// may be the same memory.
+void CmykPartByProfile(cmsHTRANSFORM transform, const uint8_t* cmyk, uint8_t* rgba, size_t count) {
+  TransformPart(transform, cmyk, rgba, count);
+  // The transform leaves the fourth byte alone: in place, it is still K.
+  for (size_t i = 0; i < count; ++i) rgba[i * 4 + 3] = 255;
+}
+
+// The same by the plain formula, for want of a usable profile.
+void CmykPartByFormula(bool inverted, const uint8_t* cmyk, uint8_t* rgba, size_t count) {
+  for (size_t i = 0; i < count; ++i, cmyk += 4, rgba += 4) {
+    // Ink amounts; Adobe's files store them inverted (255 = no ink).
+    unsigned c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
+    if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
+    rgba[0] = static_cast<uint8_t>((c * k + 127) / 255);
+    rgba[1] = static_cast<uint8_t>((m * k + 127) / 255);
+    rgba[2] = static_cast<uint8_t>((y * k + 127) / 255);
+    rgba[3] = 255;
   }
 }
 
@@ -152,8 +187,9 @@
   if (source == nullptr) return;
   if (cmsGetColorSpace(source) == cmsSigCmykData) {
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    // No cache: Convert shares the transform between threads.
     transform_ = cmsCreateTransform(source, inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, srgb,
-                                    TYPE_RGBA_8, INTENT_PERCEPTUAL, 0);
+                                    TYPE_RGBA_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
     cmsCloseProfile(srgb);
   }
   cmsCloseProfile(source);
@@ -165,20 +201,16 @@
 
 void CmykToRgba::Convert(const uint8_t* cmyk, uint8_t* rgba, size_t count) {
   if (transform_ != nullptr) {
-    cmsDoTransform(static_cast<cmsHTRANSFORM>(transform_), cmyk, rgba,
-                   static_cast<cmsUInt32Number>(count));
-    for (size_t i = 0; i < count; ++i) rgba[i * 4 + 3] = 255;
+    const cmsHTRANSFORM transform = static_cast<cmsHTRANSFORM>(transform_);
+    InSlices(count, [=](size_t first, size_t length) {
+      CmykPartByProfile(transform, cmyk + first * 4, rgba + first * 4, length);
+    });
     return;
   }
-  for (size_t i = 0; i < count; ++i, cmyk += 4, rgba += 4) {
-    // Ink amounts; Adobe's files store them inverted (255 = no ink).
-    unsigned c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
-    if (!inverted_) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-    rgba[0] = static_cast<uint8_t>((c * k + 127) / 255);
-    rgba[1] = static_cast<uint8_t>((m * k + 127) / 255);
-    rgba[2] = static_cast<uint8_t>((y * k + 127) / 255);
-    rgba[3] = 255;
-  }
+  const bool inverted = inverted_;
+  InSlices(count, [=](size_t first, size_t length) {
+    CmykPartByFormula(inverted, cmyk + first * 4, rgba + first * 4, length);
+  });
 }
 
 void GreyIccToSrgbChannels(const uint8_t* profile, size_t profile_size, uint8_t* rgba,
